The out-of-range format test in the RTF reader tests includes a negative tab stop, \tx-5, but places it after 40 other stops. Only 32 are kept, so \tx-5 is refused for its number and its sign is never tested. A reader that kept negative tab positions would still pass. Please make the tests show that a negative tab stop is dropped because of its position, without disturbing the stops around it, and that a stop beyond the largest allowed position is pulled back to it. The check of the 32-stop limit must stay.

OutOfRangeFormatsAreKeptInRange builds one paragraph with many bad values in it. The loop writes 40 tab stops, at 100, 200 and so on up to 4000, and then the string continues with \tx-5 as the 41st. The checks on the stops ask for 32 of them with the last one at 3200. The comment there adds that \tx-5 is not among them, which is true but proves little about negative positions.

The cause is that one limit hides the other. By the time the reader reaches \tx-5, 32 stops have already been given, so the count alone is enough to refuse it. Suppose the handling of negative positions were broken and -5 were treated like any other stop. The paragraph would still hold 100 through 3200, the size would still be 32, the last stop would still be 3200, and the test would pass.

What should happen is settled elsewhere in the program. CRichText::SetParaFormat is documented to keep at most the first 32 tab stops, to drop negative tab positions and to keep positions in range, and CParaFormat gives that range as 22 inches, which is MAX_POSITION. The reader fills its document through that class, so the same outcome should hold for RTF that is read. It still has to be confirmed by running the tests, but I expect no change to the reader.

The obvious small repair is to move \tx-5 to the front of the 40 stops. I don't want that, because it mixes the two rules again in a different way. If a dropped stop used up one of the 32 places, the result would be 31 stops ending at 3100; if it did not, the result would be 32 stops ending at 3200. The documented contract doesn't say clearly which is meant, and a test about the sign of a position shouldn't decide it by accident. So I take the negative stop out of the long list, which then tests the count alone, and give positions their own test with at most three stops in each paragraph.

That test compares the complete list of stops rather than its size or last element. For \tx-5\tx720 the expected list is just 720. A reader that kept the negative position would give -5 and 720, and one that turned it into zero would give 0 and 720. Both lists differ from the expected one, so both mistakes are caught, whereas a look at the last stop would find 720 in either case.

The cases cover a negative stop on its own, before another stop, and between two others, since a reader that gave up on the remaining stops after a bad one would lose 1440 in \tx720\tx-5\tx1440. A far negative stop, \tx-99999, is below -MAX_POSITION as well as below zero, and it should be dropped too, not pulled back to the lower end. At the other end, \tx99999 should come back as MAX_POSITION, while a stop exactly at MAX_POSITION should be kept as it is. I leave out \tx0, because zero is neither negative nor out of range and doesn't belong to this question.

The new test uses a default CRtfReader, as the existing out-of-range test does, because none of its inputs comes near a size limit. Every case gets its own CRichText, so no stops can carry over from one case to the next, and SCOPED_TRACE names the case that fails. The expected lists are std::vector<int>, the type of tabStops, so the file should include the vector header itself.

Some comments have to follow. The one above the long input counts 41 stops and must say 40, and it should explain why no negative stop belongs there, so that nobody puts one back. The remark about \tx-5 beside the 3200 check goes, while the checks for 32 stops and for 3200 stay as they are. The description at the top of the file says that out-of-range values are clamped, which needs the exception for negative tab stops, and its sentence about smallLimits should speak only of the malformed and limit-breaking inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks that CRtfReader either returns the expected RTF_ERROR or reads the expected plain text,
  * for a table of malformed and limit-breaking inputs, and that out-of-range formatting values are
- * clamped rather than refused. Each case is read into a fresh CRichText by a reader built from
+ * clamped rather than refused, except for negative tab stops, which are dropped. Each malformed
+ * or limit-breaking input is read into a fresh CRichText by a reader built from
  * smallLimits, whose low ceilings let short strings pass the input, picture and element limits.
  * The plain text is compared only when the read succeeds and the case gives one.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -115,12 +117,13 @@
 
 TEST(RtfReader, OutOfRangeFormatsAreKeptInRange)
 {
-    // Every value is out of range: the indents pass MAX_POSITION both ways, 41 tab stops exceed
-    // the 32 kept, and the picture goals are too large or negative.
+    // Every value is out of range: the indents pass MAX_POSITION both ways, 40 tab stops exceed
+    // the 32 kept, and the picture goals are too large or negative. A negative tab stop has no
+    // place here: after the 32nd stop it would be refused for its number, whatever its position.
     std::string rtf = "{\\rtf1\\pard\\li99999\\fi-99999\\fs99999";
     for (int k = 0; k < 40; ++k)
         rtf += "\\tx" + std::to_string(100 * (k + 1));
-    rtf += "\\tx-5{\\pict\\pngblip\\picwgoal2000000000\\pichgoal-3\\picscalex900000 " + PNG_HEX +
+    rtf += "{\\pict\\pngblip\\picwgoal2000000000\\pichgoal-3\\picscalex900000 " + PNG_HEX +
            "} x}";
     CRichText doc;
     ASSERT_EQ(CRtfReader().eRead(rtf, doc), CRtfReader::RTF_OK);
@@ -128,7 +131,7 @@
     EXPECT_EQ(p.format.nLeftIndent, CParaFormat::MAX_POSITION);
     EXPECT_EQ(p.format.nFirstIndent, -CParaFormat::MAX_POSITION);
     EXPECT_EQ(p.format.tabStops.size(), 32u);
-    // The first 32 stops, 100 through 3200, are kept; \tx-5 is not among them.
+    // The first 32 stops, 100 through 3200, are kept.
     EXPECT_EQ(p.format.tabStops.back(), 3200);
     ASSERT_EQ(p.runs.size(), 2u);
     EXPECT_EQ(p.runs[0].pPicture->nWidth, CRichPicture::MAX_EXTENT);
@@ -137,3 +140,30 @@
     // so the clamped height is the largest multiple of ten not above MAX_HEIGHT.
     EXPECT_EQ(p.runs[1].format.nHeight, CCharFormat::MAX_HEIGHT - CCharFormat::MAX_HEIGHT % 10);
 }
+
+// Each paragraph has far fewer than 32 tab stops, so only its position can change or drop a stop.
+TEST(RtfReader, OutOfRangeTabStopsAreTreatedByPosition)
+{
+    struct Case
+    {
+        const char* name;
+        std::string tabs;
+        std::vector<int> stops; // all the stops kept, in order
+    };
+    const int nMax = CParaFormat::MAX_POSITION;
+    const Case cases[] = {
+        {"negative stop alone", "\\tx-5", {}},
+        {"negative stop first", "\\tx-5\\tx720", {720}},
+        {"negative stop between others", "\\tx720\\tx-5\\tx1440", {720, 1440}},
+        {"far negative stop", "\\tx-99999\\tx720", {720}},
+        {"stop at the largest position", "\\tx720\\tx" + std::to_string(nMax), {720, nMax}},
+        {"stop beyond the largest position", "\\tx720\\tx99999", {720, nMax}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRichText doc;
+        ASSERT_EQ(CRtfReader().eRead("{\\rtf1\\pard" + c.tabs + " x}", doc), CRtfReader::RTF_OK);
+        EXPECT_EQ(doc.GetParagraphs().back().format.tabStops, c.stops);
+    }
+}
